The Windows 7 test run always gives the layer a system clock that moves in 15.625 ms steps. On a real Windows 7 that step becomes finer, down to around a millisecond, when a program raises the timer's resolution, and the fallbacks cannot be tried against such a clock. Let CLOCK_TEST_WINDOWS7_STEP_100NS choose the step for that run, in 100 ns ticks from 5000 to 156250. Without the variable the run stays as it is. Steps must still fall off the second boundaries, and an unusable value must fail a test instead of passing unnoticed.

The imitation of Windows 7's clock has one fixed speed. `SteppedSystemTime` rounds the precise time down with `kWindows7Step`, which is 156'250 ticks of 100 ns, and the same constant goes into `systemTimeStep`, from which the layer learns how coarse its clock is. Nothing in a run can change either of them. A real Windows 7 does change its step, because any program may ask for a finer timer resolution, so code that works at 15.625 ms is never tried at 1 ms.

An environment variable is the natural place for the choice. The Windows 7 table is already requested through one, and it is handed in before `main`, when no test code could pass a value along. I name the new variable `CLOCK_TEST_WINDOWS7_STEP_100NS` and read it in ticks of 100 ns, the unit that `systemTimeStep` and `PcClockStep100ns` already use. Milliseconds would read more easily, but they could not express the default 15.625 without fractions.

The step has to reach two places that must agree: the rounding in `SteppedSystemTime` and the `systemTimeStep` field of the table. If only one of them followed the variable, the layer would be told a step that its clock does not have. The time function is a plain function pointer with the signature of a Windows call, so it cannot carry the step as state. A namespace-scope constant, `windows7Step`, serves both places. It is initialized ahead of the code that hands in the table, because dynamic initialization within one source file follows the order of definition.

The phase is the less obvious part. `kStepPhase` is 70'000 ticks, and its comment says that the steps do not fall on second boundaries. That holds for 156'250, but 70'000 is a multiple of 10'000, so a 1 ms step with this phase would land exactly on every second. The imitation would then be easier on the layer than the real clock is. I therefore scale the phase with the step: `StepPhase` returns `step * kStepPhase / kWindows7Step`, which is exactly 70'000 for the default and 4'480 for a step of 10'000.

Take a precise time 200'000 ticks, or 20 ms, past a whole second. Today the remainder of 200'000 - 70'000 by 156'250 is 130'000, so the reported time is 70'000 ticks past the second, and the default step keeps giving that. With the variable set to 10000, the remainder of 200'000 - 4'480 by 10'000 is 5'520, and the clock reports 194'480 ticks past the second. With the unscaled phase it would report 200'000, which is a whole millisecond and shows the alignment I want to avoid.

I accept values from 5'000 to 156'250. The upper end is the default, since raising the resolution only makes the step finer, and the lower end is half a millisecond, about the finest that the system timer offers. Within that range the scaled phase is always above zero and below the step. A zero has to be refused in any case, because it would be the divisor in `SteppedSystemTime`.

For parsing I prefer `std::from_chars` to `std::strtoll`. It skips no leading white space, and it reports where it stopped, so `1ms` or `10000 ` with a trailing space is refused once I compare that position with the end of the text. `ReadStep` returns an empty optional for anything unusable and the default when the variable is absent. These two cases must stay distinct, because a mistyped value that quietly ran at 15.625 ms would make the tester believe that the finer clock had been covered.

A bad value cannot fail a test while the table is being set up, since that happens before any test runs. The run therefore goes on with the default, and `TheLayerUsesTheTableItIsHanded` expects `requestedStep` to hold a value, with a message that names the variable and its range. The same test then compares `PcClockStep100ns()` and the twenty readings with `windows7Step` instead of the constant. Both checks are as strict as before and follow whatever step was chosen.

A second test should pin down the reading itself, and it needs neither the variable nor the Windows 7 table. It covers the absent value, both ends of the range, the values just outside it, a negative number and trailing text. It also checks that the default phase is still 70'000 and that the steps miss the second boundary for several step sizes. Other tests in the Windows 7 run may assume 15.625 ms, and that still has to be checked before a finer step becomes a regular CTest run.

@@ -4,10 +4,16 @@
 // before any test runs; CTest runs the tests that touch dpi and time so once more
 // (win32_tests_windows7_functions). Wine has both functions, so without this the fallbacks would run
 // nowhere.
+// Beside it, CLOCK_TEST_WINDOWS7_STEP_100NS sets a finer step for that clock, 5000 to 156250 ticks of
+// 100 ns: Windows 7's clock has one while a program raises the timer's resolution.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "win32/handles.h"
 #include "win32/system_functions.h"
@@ -15,9 +21,27 @@
 namespace clk::win32 {
 namespace {
 
-constexpr std::int64_t kWindows7Step = 156'250;  // 15.625 ms
+constexpr std::int64_t kWindows7Step = 156'250;  // 15.625 ms, the default
+constexpr std::int64_t kFinestStep = 5'000;      // 0.5 ms
 // The steps of Windows 7's clock fall where its timer interrupts do, not on second boundaries.
 constexpr std::int64_t kStepPhase = 70'000;
+// The same share of a finer step: 70'000 itself is a whole number of 1 ms steps.
+constexpr std::int64_t StepPhase(std::int64_t step) { return step * kStepPhase / kWindows7Step; }
+
+// The step that the variable's value asks for: the default without one, empty when it is unusable.
+std::optional<std::int64_t> ReadStep(const char* value) {
+  if (!value) return kWindows7Step;
+  const char* end = value + std::strlen(value);
+  std::int64_t step = 0;
+  const auto [stop, error] = std::from_chars(value, end, step);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (step < kFinestStep || step > kWindows7Step) return std::nullopt;
+  return step;
+}
+
+// Defined before handedIn, whose table needs the step.
+const std::optional<std::int64_t> requestedStep = ReadStep(std::getenv("CLOCK_TEST_WINDOWS7_STEP_100NS"));
+const std::int64_t windows7Step = requestedStep.value_or(kWindows7Step);
 
 std::int64_t Ticks(const FILETIME& f) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
@@ -27,7 +51,7 @@
   FILETIME precise;
   ::GetSystemTimePreciseAsFileTime(&precise);
   const std::int64_t t = Ticks(precise);
-  const auto stepped = static_cast<std::uint64_t>(t - (t - kStepPhase) % kWindows7Step);
+  const auto stepped = static_cast<std::uint64_t>(t - (t - StepPhase(windows7Step)) % windows7Step);
   out->dwLowDateTime = static_cast<DWORD>(stepped);
   out->dwHighDateTime = static_cast<DWORD>(stepped >> 32);
 }
@@ -44,10 +68,24 @@
   windows7.getDpiForWindow = nullptr;
   windows7.readPreciseSystemTime = nullptr;
   windows7.readSystemTime = &SteppedSystemTime;
-  windows7.systemTimeStep = kWindows7Step;
+  windows7.systemTimeStep = windows7Step;
   UseSystemFunctions(windows7);
   return true;
 }();
+
+TEST(SystemFunctions, TheWindows7StepIsReadFromItsVariable) {
+  EXPECT_EQ(ReadStep(nullptr), kWindows7Step);
+  EXPECT_EQ(ReadStep("5000"), kFinestStep);
+  EXPECT_EQ(ReadStep("156250"), kWindows7Step);
+  for (const char* unusable : {"0", "-10000", "4999", "156251", "1ms", "10000 "}) {
+    EXPECT_FALSE(ReadStep(unusable).has_value()) << unusable;
+  }
+  // No step falls on a second boundary, whatever its size.
+  EXPECT_EQ(StepPhase(kWindows7Step), kStepPhase);
+  for (const std::int64_t step : {kFinestStep, 2 * kFinestStep, 20 * kFinestStep, kWindows7Step}) {
+    EXPECT_NE((10'000'000 - StepPhase(step)) % step, 0) << step;
+  }
+}
 
 TEST(SystemFunctions, TheLayerUsesTheTableItIsHanded) {
   const window_dc screen(nullptr, ::GetDC(nullptr));
@@ -57,10 +95,12 @@
     EXPECT_EQ(ActiveSystemFunctions().getDpiForWindow, nullptr);
     EXPECT_EQ(ActiveSystemFunctions().readPreciseSystemTime, nullptr);
     EXPECT_EQ(WindowDpi(desktop), screenDpi);
-    EXPECT_EQ(PcClockStep100ns(), kWindows7Step);
+    EXPECT_TRUE(requestedStep.has_value())
+        << "CLOCK_TEST_WINDOWS7_STEP_100NS must be a whole number from 5000 to 156250";
+    EXPECT_EQ(PcClockStep100ns(), windows7Step);
     // The clock moves in whole steps.
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ((PreciseNow100ns() - kStepPhase) % kWindows7Step, 0);
+      EXPECT_EQ((PreciseNow100ns() - StepPhase(windows7Step)) % windows7Step, 0);
       ::Sleep(3);
     }
   } else {
